The synthesis gateway test covers only a compose that succeeds. Nothing here checks that pressing compose too soon after the previous compose leaves the server without a compose request, and an error there would let a client send requests faster than the game allows. Please cover that case over the loopback gateway as well.

The present case also borrows an item table slot and an item id, and gives them back only if it runs to its last lines. A failed assertion must not leave the poison in the global tables for later tests. The existing checks stay as they are.

The single case in SynthGateway does everything in one body: it writes the recipe book, enters the world, borrows an item slot, chooses product 58027, presses compose and compares the request bytes. It proves that a permitted press sends the right request. It says nothing about a press that must be refused, because request 27 is expected in the only path it walks. If the time check before a compose disappeared, this case would still pass.

The second weakness is the cleanup. The case saves ItemTable[slot] in a local variable, puts the poison there, and restores the record and ItemIdMap[58027] in its last two lines. An ASSERT macro returns from the body at once, so those two lines are skipped whenever an assertion in between fails. Both tables are globals, so the leftover entry can affect a later test in the same process and make one failure look like several.

A second case needs the same preparation up to the chosen product. I could copy the body, but that would duplicate the book, the item and the click position, and the copies would drift apart. Instead I turn the preparation into a fixture member, ChoosePoison, and leave its statements where they stand. The gateway becomes a parameter and stays a local variable of each case, so it is still destroyed before TearDown runs, as it is today. Making it a fixture member would change that order for no benefit.

For the cleanup, the fixture takes over the saved record and the slot number, and TearDown restores both tables before it calls ShellFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this covers the early returns. A borrowedSlot of 0 means that nothing was borrowed, which is a safe marker because the test takes slot kItemTableSlots - 1. If entering the world fails, the slot is still 0 and the tables are left alone.

Take a wrong click as an example, so that ASSERT_EQ(f.FProductId, 58027) fails. kItemTableSlots is 30001, so the slot is 30000. Under the present lines the body returns there, ItemIdMap[58027] stays 30000 and the poison stays in slot 30000. Under the new lines TearDown sets ItemIdMap[58027] to 0 and copies the saved record back. The assertion inside ChoosePoison returns only from that helper, so each case also has to check HasFatalFailure before it touches vr_ComChooseForm2.

For the new case I set vr_CursorLastComposeTime to vr_NowTime immediately before the press. The single compose has a gate of 1,500 ms, and the elapsed time is then 0, so the press has to be refused. Setting the value directly before the press matters, because frames run while the window opens and the clock may move during them. With the present lines no such input is tried at all. With the new ones, an unwanted request 27 arriving within 100 frames makes the vector non-empty and the case fails.

I do not assert whether the refused press leaves the window open, since that depends on DoCompose and is not the point here. If the window is still there, the case calls CloseClick, and then it waits until vr_ComChooseForm2 is null. This happens while the gateway is still alive, so the window does not outlive the case. That closing through CloseClick clears the pointer follows from the program's own description of vr_ComChooseForm2 as absent while the window is closed.

The successful case keeps its expected bytes and its wait for the window to go away. Its press now goes through vr_ComChooseForm2, because the local reference f belongs to the helper. Together the two cases pin down both sides of the gate: one request with exact bytes when composing is allowed, and no compose request when the previous compose has only just happened. Production code needs no change for either of them.

@@ -23,21 +23,37 @@
 
 namespace synthesis_gateway_test {
 
-class SynthGateway : public vdtest::ShellFixture {};
+class SynthGateway : public vdtest::ShellFixture {
+ protected:
+  // Gives the borrowed item slot back, also when a check stopped the case.
+  void TearDown() override {
+    if (borrowedSlot != 0) {
+      ItemIdMap[58027] = 0;
+      ItemTable[borrowedSlot] = kept;
+    }
+    ShellFixture::TearDown();
+  }
+  // Enters the world, opens the product window and chooses the poison, with
+  // spirit enough and the compose gate passed.
+  void ChoosePoison(vdtest::TestGateway& gw);
 
-TEST_F(SynthGateway, AChosenProductIsComposedOverTheWire) {
+  uint16_t borrowedSlot = 0;  // 0: none
+  Item3Record kept;
+};
+
+void SynthGateway::ChoosePoison(vdtest::TestGateway& gw) {
   std::filesystem::create_directories(demo.DataDir + "dat");
   vdtest::RecipeFields poison;
   poison.product = 58027;
   poison.grade = 2;
   std::ofstream(demo.DataDir + "dat/cmpnent.dat", std::ios::binary)
       << vdtest::RecipeBookFile({{58026, 1}, poison, {58031, 1}});
-  vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   if (ItemTable.size() < static_cast<size_t>(kItemTableSlots)) ItemTable.assign(kItemTableSlots, Item3Record{});
   const uint16_t slot = kItemTableSlots - 1;
-  const Item3Record kept = ItemTable[slot];
+  kept = ItemTable[slot];
+  borrowedSlot = slot;
   ItemTable[slot] = vdtest::SynthesisItem(58027, "鹤顶红");
   ItemIdMap[58027] = slot;
   vr_Role1->FSpirit = 100;
@@ -53,15 +69,31 @@
   ClickAt(list.Left + 14, list.Top + 10 + 5);  // row 0: the poison
   ASSERT_EQ(f.FProductId, 58027);
   EXPECT_EQ(f.RecipeList->Items.size(), 1u);
+}
+
+TEST_F(SynthGateway, AChosenProductIsComposedOverTheWire) {
+  vdtest::TestGateway gw;
+  ChoosePoison(gw);
+  ASSERT_FALSE(HasFatalFailure());
   // The demo installation has no button pictures to hit: the compose button's press.
-  f.ComposeButton->OnClick();
+  vr_ComChooseForm2->ComposeButton->OnClick();
   const std::vector<std::string> sent = AwaitRequests(gw, 27);
   EXPECT_EQ(sent, std::vector<std::string>{
                       vdtest::RequestPattern().Byte(27).Word(2).Serial().Check().Word(0).Word(0).Byte(0).Build(
                           vr_MsgSender->GetSerial())});
   EXPECT_TRUE(FramesUntil([] { return vr_ComChooseForm2 == nullptr; }));
-  ItemIdMap[58027] = 0;
-  ItemTable[slot] = kept;
+}
+
+// The last compose has only just happened: the press is refused.
+TEST_F(SynthGateway, APressWithinTheComposeGateSendsNoCompose) {
+  vdtest::TestGateway gw;
+  ChoosePoison(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vr_CursorLastComposeTime = vr_NowTime;
+  vr_ComChooseForm2->ComposeButton->OnClick();
+  EXPECT_TRUE(AwaitRequests(gw, 27, 1, 100).empty());
+  if (vr_ComChooseForm2) vr_ComChooseForm2->CloseClick();
+  EXPECT_TRUE(FramesUntil([] { return vr_ComChooseForm2 == nullptr; }));
 }
 
 }  // namespace synthesis_gateway_test
